When a user agrees to line up an uneven list, the blank lines are worked out from a count of both files. A sync tool or an editor ignores our folder lock, so it can replace, change, remove or create either file after that count, and the padding then lands in a file it was not worked out for. Lining up should recheck both files just before writing and refuse with the existing "files have changed" message if either differs.

LineUp takes the folder exclusively, gets a Pair from CheckPair, compares it with the pair the user agreed to, and then either calls WriteInListForm or appends "\r\n" lines to the shorter file. The comparison in pair.Same(agreed) uses the stamps stored in the Pair, which describe the files as they were counted. The files are not looked at again between that comparison and the write. The hold keeps out other copies of this program, but a sync tool or an editor takes no such lock and can swap a file in that interval.

Take a names file of 40 lines and a links file of 38, both in list form. The loop produces two blank lines for the links file. If a sync tool renames a complete links file of 40 lines into place after the count, the present code still appends those two lines, so links ends up with 42 lines against 40 names. The next add would then be refused, because the two files are of unequal length again. With the new check, the fresh stamp shows another inode, so LineUp throws PairChanged and the 40-line file stays as the sync tool left it.

A missing links file is the other case worth care. With 3 names and no links file, the present code prepares three blank lines. If a links file of 3 lines arrives just before the append, it becomes 6 lines long. StillAsCounted therefore treats presence on its own: a file missing at both moments counts as unchanged, so lining up against a missing links file still works, while one that appeared or vanished is refused. When both are present, it relies on the existing SameStamp, which compares device, inode, size and both times.

I considered calling CheckPair a second time, but what the store learns of a file serves the whole outermost hold, so a second call would probably return the same remembered count. A direct files::StampOf on folder_.Located looks at the disk, and under a hold Located gives the path that the hold's own reads and changes reach. I run the check right before WriteInListForm and again right before Append, because each is the point where a write starts. PairChanged fits as the exception, since it already means that the agreed pair is gone and nothing was changed, and its text asks the user to try again.

This narrows the interval but does not close it: a swap between the stat and the write still goes unseen, and so does a change within one clock tick that keeps the inode and size. Closing it fully would need cooperation from the other program. A test should replace the links file after it has been counted and before the write, for instance from a SysCalls subclass, then expect PairChanged and unchanged bytes in both files. A second test should have the links file appear in that interval, and a third should confirm that an undisturbed pair with no links file is still lined up. Which system call is the right moment for the swap still has to be checked.

@@ -33,6 +33,16 @@
     return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size
         && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec
         && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// True when the file at path, looked at anew, is still the one that was counted. One that was
+// missing then is the same only while it is still missing.
+bool StillAsCounted(const std::filesystem::path& path, const files::Stamp& counted)
+{
+    const files::Stamp now = files::StampOf(path);
+    if (!counted.present || !now.present)
+        return counted.present == now.present;
+    return SameStamp(counted, now);
 }
 
 } // namespace
@@ -107,7 +117,16 @@
         return;
     if (!pair.Same(agreed))
         throw PairChanged();
+    // The hold keeps out other copies of the program, but no sync tool and no editor: either file
+    // may have been replaced, changed, removed or made since it was counted, and the lines
+    // it lacks would be others now. So both are looked at once more just before the write.
+    const auto requireAsCounted = [&] {
+        if (!StillAsCounted(folder_.Located(NamesFile), pair.namesStamp)
+            || !StillAsCounted(folder_.Located(LinksFile), pair.linksStamp))
+            throw PairChanged();
+    };
     if (!pair.namesForm.IsListForm() || !pair.linksForm.IsListForm()) {
+        requireAsCounted();
         WriteInListForm();
         return;
     }
@@ -118,6 +137,7 @@
     std::string added = EndsWithLineEnd(known_[namesShorter ? 0 : 1].end) ? "" : "\r\n";
     for (size_t i = std::min(pair.names, pair.links); i < std::max(pair.names, pair.links); ++i)
         added += "\r\n";
+    requireAsCounted();
     folder_.Append({{shorter, added}});
 }
 
